A watch stream whose client has gone silent, or has stopped reading, stays open for as long as its last event cannot be sent. It keeps occupying one of the limited watch slots, so new consoles can be refused because of dead ones, and it makes a stopping daemon wait out its shutdown time. Please have the daemon cancel a stream whose event has been stuck for about half a minute, or about two seconds once the daemon is stopping, and log a warning when it does. Clients that keep reading should see the same heartbeats and SHUTDOWN event as today.

The decision about each stream is made in `Watcher::Next`, which runs with the hub's mutex held. Its first test returns `A_None` when the stream is `finished` or `writing`. While a write is outstanding, then, nothing else is considered: not the heartbeat, not shutdown, not the age of the write. The only way out of that state is `OnWriteDone`, which clears `writing`.

That is fine as long as gRPC reports the write within a reasonable time. A write probably completes once the transport has accepted the message, so a client that vanished without closing its connection, or one that stopped reading, goes unnoticed until the flow-control window is full. From then on the completion may not come for a very long time, and the present code has no opinion on how long is too long.

The timer does not help either. `TimerLoop` takes a watcher's `due` into account only when `Waiting()` is true, and `Waiting()` is false during a write. So a stuck stream is skipped both when choosing an action and when choosing the next wake-up.

The cost goes beyond one idle object. The hub allows at most `maxStreams` open streams and refuses further ones with `RESOURCE_EXHAUSTED`, and a stuck watcher remains in `watchers` like a healthy one. On the way down, `Shutdown` waits up to `waitMillis` for the streams to end. A stuck stream cannot even be sent SHUTDOWN, because `Next` returns before it reaches `hub.shuttingDown`, so it can use up that whole wait.

Take a stream with a heartbeat of 1000 ms whose write starts at second 100 and never completes. Today `Next` at second 101 sees `writing` and returns `A_None`, and it does the same at second 200 and at second 2000. With a limit of 30 seconds, `Next` still returns `A_None` at second 129, but at second 130 it returns a new action, `A_Cancel`, and the stream is on its way out.

Now let the daemon start stopping at second 110 in the same example. Today the watcher stays as it is until something outside the hub breaks the call. With a limit of 2 seconds during shutdown, the write counts as stalled since second 102, so the first pass of the timer after shutdown begins cancels it. If shutdown starts at second 101 instead, the write gets until second 102 to complete, and the stream can still receive SHUTDOWN if it does.

I measure the age of the write and do not count missed heartbeats. The interval is chosen by the client and may be anything from 100 ms to a minute, so a multiple of it would be hasty at one end and very slow at the other. How long a small message may stay stuck has nothing to do with how often the client wants one. Two constants beside `HeartbeatSlack` are enough, and both writes go through one helper that sets `writing` and records `writeStarted`, so neither can miss the timestamp.

Calling `Finish` directly on a stalled stream is tempting, but this class finishes a stream only when no write is outstanding, and I want to keep that rule. `TryCancel` on the `CallbackServerContext` is the fitting call: it should make the outstanding write fail, after which the existing path through `OnWriteDone` ends the stream. `Serve` already receives the context and leaves it unnamed, so it only has to be handed to the watcher. The context stays valid until the reactor is done, which covers every use here.

`TryCancel` must not run under the hub's mutex. gRPC may run a callback on the calling thread, and both `OnCancel` and `OnWriteDone` lock that same mutex, so a call under the lock could deadlock. The class already calls `StartWrite` and `Finish` without the lock, and the cancellation follows that pattern through `Act`.

Leaving the lock creates a lifetime question. Between the timer collecting the action and calling `TryCancel`, the write may complete on another thread, which would lead to `Finish`, `OnDone` and `delete this`. The timer would then use a deleted watcher. I therefore set a `cancelling` flag under the mutex, and `Next` returns `A_None` while it is set, so no other thread can finish the stream. Once `TryCancel` has returned, the watcher clears the flag under the mutex and asks `Next` again, which finishes the stream if the write has ended in the meantime. If it has not, `OnWriteDone` does so later.

A second flag, `stalled`, stays set for good. It makes sure a stream is cancelled only once, and it also covers a write that succeeds at the last moment: the call has been cancelled by then, so another heartbeat would be pointless. The stream counts as over in the same way as a cancelled, failed or shut-down one. I put that condition into one small function, since `Next` and `OnWriteDone` both need it and must agree on it.

The timer needs one matching answer to when it should look at a watcher again. I replace `Waiting()` and the public `due` with `WakeAt()`, which gives the stall time during a write and `due` otherwise. For a write on a stream that is already cancelled it must give the maximum time point. Otherwise the stall time would lie in the past while `Next` has nothing to do, and the loop would wake every millisecond until the write ended. `Next` and `WakeAt` both use `StallsAt()`, so they cannot disagree about this.

Clients that read are unaffected: their writes complete long before either limit, and the choice between heartbeat and SHUTDOWN keeps its order. A client that was merely very slow will notice a difference, since its stream ends with a cancelled status instead of resuming, and it has to open a new one. An operator sees a warning for each such stream, which explains why a console lost its connection. The warning is written outside the mutex, so slow logging does not hold up callbacks that need the mutex.

A test should open a stream, stop reading until the flow-control window is full, and check that `WatcherCount()` returns to zero after the limit. That probably needs a short heartbeat and a small window, and with a 30-second limit it belongs among the slow tests. The shutdown case is cheaper: with a write stuck for more than 2 seconds, `Shutdown` with a generous `waitMillis` should return well before that time is used up. A reading client beside the stuck one should still get its SHUTDOWN event, which pins down that only the stalled stream is cut.

@@ -12,39 +12,52 @@
 namespace {
 
 constexpr std::chrono::milliseconds HeartbeatSlack(20);
+// A write outstanding this long means that the client is gone or does not read:
+// its stream is cancelled and gives its place back.
+constexpr std::chrono::milliseconds StallLimit(30000);
+// The same while the daemon stops, when a stuck stream holds up the shutdown.
+constexpr std::chrono::milliseconds ShutdownStallLimit(2000);
 
 } // namespace
 
-// One open stream. Its fields belong to the hub's mutex; StartWrite and Finish
-// are called without it, at most one write outstanding, Finish once.
+// One open stream. Its fields belong to the hub's mutex; StartWrite, Finish and
+// TryCancel are called without it, since gRPC may run a callback inside them. At
+// most one write is outstanding; Finish is called once, never during a write or
+// a TryCancel.
 class WatchHub::Watcher : public grpc::ServerWriteReactor<pb::WatchEvent> {
 public:
-    Watcher(WatchHub& owner, int heartbeat) : hub(owner), heartbeatMillis(heartbeat) {}
+    Watcher(WatchHub& owner, grpc::CallbackServerContext* call, int heartbeat)
+        : hub(owner), context(call), heartbeatMillis(heartbeat)
+    {
+    }
 
     // Called by the hub with its mutex held: what to do next, if anything.
-    enum TAction { A_None, A_Write, A_Finish };
+    enum TAction { A_None, A_Write, A_Finish, A_Cancel };
     TAction Next(Clock::time_point now)
     {
-        if (finished || writing)
+        if (finished || cancelling)
             return A_None;
-        if (cancelled || failed || shutdownSent) {
+        if (writing) {
+            if (now < StallsAt())
+                return A_None;
+            stalled = true;
+            cancelling = true;
+            return A_Cancel;
+        }
+        if (Over()) {
             finished = true;
             return A_Finish;
         }
         if (hub.shuttingDown) {
-            event = hub.Event(pb::WatchEvent::KIND_SHUTDOWN);
             shutdownSent = true;
-            writing = true;
-            return A_Write;
+            return BeginWrite(pb::WatchEvent::KIND_SHUTDOWN, now);
         }
         // Heartbeats due within the slack go out together: the timer wakes at
         // most about fifty times a second however many streams are open.
         if (now + HeartbeatSlack < due)
             return A_None;
-        event = hub.Event(pb::WatchEvent::KIND_HEARTBEAT);
         due = now + std::chrono::milliseconds(heartbeatMillis);
-        writing = true;
-        return A_Write;
+        return BeginWrite(pb::WatchEvent::KIND_HEARTBEAT, now);
     }
     void Act(TAction action)
     {
@@ -52,6 +65,8 @@
             StartWrite(&event);
         else if (action == A_Finish)
             Finish(grpc::Status::OK);
+        else if (action == A_Cancel)
+            CancelStalled();
     }
 
     void OnWriteDone(bool ok) override
@@ -61,9 +76,9 @@
             std::lock_guard lock(hub.mutex);
             writing = false;
             failed = failed || !ok;
-            // A stream that ended or saw SHUTDOWN finishes at once; the next
-            // heartbeat is the timer's.
-            if (failed || shutdownSent || cancelled)
+            // A stream that ended, stalled or saw SHUTDOWN finishes at once; the
+            // next heartbeat is the timer's.
+            if (Over())
                 action = Next(Clock::now());
         }
         // After a Finish this reactor may be gone at once: only the hub is used.
@@ -87,19 +102,59 @@
         delete this;
     }
 
-    // Whether the timer may have something to do for it at due.
-    bool Waiting() const { return !writing && !finished; }
-
-    Clock::time_point due;
+    // When the timer has to look at it again; max if it need not.
+    Clock::time_point WakeAt() const
+    {
+        if (finished || cancelling)
+            return Clock::time_point::max();
+        return writing ? StallsAt() : due;
+    }
 
 private:
+    // Nothing more is written: what is left is to finish.
+    bool Over() const { return cancelled || failed || stalled || shutdownSent; }
+    // When the outstanding write counts as stalled; never on a stream that is
+    // cancelled already, where the write ends by itself.
+    Clock::time_point StallsAt() const
+    {
+        if (cancelled || stalled)
+            return Clock::time_point::max();
+        return writeStarted + (hub.shuttingDown ? ShutdownStallLimit : StallLimit);
+    }
+    TAction BeginWrite(pb::WatchEvent::Kind kind, Clock::time_point now)
+    {
+        event = hub.Event(kind);
+        writing = true;
+        writeStarted = now;
+        return A_Write;
+    }
+    // The outstanding write then fails, and its OnWriteDone finishes the stream,
+    // or this does if the write ended while TryCancel ran.
+    void CancelStalled()
+    {
+        DaemonLog::Warning(QStringLiteral("A watch stream was cancelled: its client does not take events"));
+        context->TryCancel();
+        TAction action = A_None;
+        {
+            std::lock_guard lock(hub.mutex);
+            cancelling = false;
+            action = Next(Clock::now());
+        }
+        Act(action);
+    }
+
     WatchHub& hub;
+    grpc::CallbackServerContext* const context; // valid until OnDone
     const int heartbeatMillis;
     pb::WatchEvent event; // untouched while a write is outstanding
+    Clock::time_point due;
+    Clock::time_point writeStarted;
     bool writing = false;
     bool finished = false;
     bool cancelled = false;
     bool failed = false;
+    bool stalled = false;
+    bool cancelling = false; // TryCancel is about to run or running
     bool shutdownSent = false;
 };
 
@@ -141,7 +196,8 @@
     return result;
 }
 
-grpc::ServerWriteReactor<pb::WatchEvent>* WatchHub::Serve(grpc::CallbackServerContext*, const pb::WatchRequest* request)
+grpc::ServerWriteReactor<pb::WatchEvent>* WatchHub::Serve(grpc::CallbackServerContext* context,
+                                                          const pb::WatchRequest* request)
 {
     const int heartbeat = request->heartbeat_millis() == 0
                               ? 1000
@@ -160,7 +216,7 @@
                            "and try again")
                 .arg(maxStreams)));
     }
-    auto* watcher = new Watcher(*this, heartbeat);
+    auto* watcher = new Watcher(*this, context, heartbeat);
     watchers.insert(watcher);
     // The first heartbeat goes out at once.
     const Watcher::TAction action = watcher->Next(Clock::now());
@@ -181,12 +237,12 @@
             const Watcher::TAction action = watcher->Next(now);
             if (action != Watcher::A_None)
                 actions.emplace_back(watcher, action);
-            if (watcher->Waiting())
-                next = std::min(next, watcher->due);
+            next = std::min(next, watcher->WakeAt());
         }
         if (!actions.empty()) {
-            // A watcher is deleted only after its Finish, which is ours to call:
-            // the ones collected here stay valid.
+            // A watcher is deleted only after its Finish, which is ours to call
+            // and is held back while a cancel is pending: the ones collected
+            // here stay valid.
             lock.unlock();
             for (const auto& [watcher, action] : actions)
                 watcher->Act(action);
